The RTF reader documents more controls than its tests exercise. Strikethrough, subscript and superscript, right and justified alignment, section and page breaks, the en dash, bullet and quote words, and the skipping of headers, footers, footnotes and field instructions could all break without a test noticing. Please add coverage for these, checked on the document the view would show, as the existing tests do. Include switching off strikethrough and script position, both explicitly and at the end of a group, and check that a field's result text stays visible. The reader itself should not change.

The contract in `ui/rtf_reader.h` promises `\strike`, `\sub`, `\super`, `\nosupersub`, `\qr`, `\qj`, `\sect`, `\page`, a set of typographic words and a list of discarded destinations. The tests I am extending cover part of that. The paragraph test uses `\qc` and `\pard` but neither `\qr` nor `\qj`, the symbol test has `\emdash` as its only typographic word, and the destination test stops at `\pict`. A reader that ignored `\qr` entirely would satisfy the paragraph test today, because its input never contains that word.

Strike and script position need both an on and an off check, so I give them their own test with a table of one-letter cases. For the input `a{\strike b}c\strike d\strike0 e`, the letters b and d must be struck out, while a, c and e must not. That covers both ways of ending the format: the closing brace and the 0 parameter. For `{\super f}g\sub h\nosupersub i`, f must be `AlignSuperScript`, h `AlignSubScript`, and g and i `AlignNormal`. Checking both properties on each letter also catches one format leaking into the other. A separate table is easier to read than two more columns on a table about bold, italic and underline.

The paragraph test already numbers its blocks, so I extend its input instead of building another document. Today the text ends with "five\tsix" in block 4. With `\par\qr seven\sect\qj eight\page\ql nine` appended, blocks 5, 6 and 7 hold "seven", "eight" and "nine". Because `\sect` and `\page` are documented as paragraph ends, the expected text simply gains three lines. Blocks 0 to 4 keep their numbers, so the existing checks on blocks 3 and 4 still hold. Ending with `\ql` directly after a justified paragraph shows that it overrides the earlier alignment without help from `\pard`.

The alignment comparison needs care. The present checks mask with `Qt::AlignHorizontal_Mask` and compare for equality, and the comment says that the mask drops absolute flags. In Qt that mask includes `AlignAbsolute`, so the comment is wrong. Qt's HTML import may store a right alignment together with `AlignAbsolute`, and an equality check against `Qt::AlignRight` would then fail on a correctly aligned paragraph. I therefore use `testFlag` for the three new blocks and correct the comment. The two existing comparisons stay as they are.

For the typographic words I add a second small document to the symbol test, because the first string is already dense. The source `\lquote a\rquote  \ldblquote b\rdblquote  1\endash 2 \bullet  c` must read as ‘a’ “b” 1–2 • c. Where two spaces follow a word, the first is the delimiter and the second is text, which is the rule the existing `\emdash` case relies on. A word that was dropped or mapped to the wrong quote changes the string, so one equality check covers all six.

The destinations get a second document too. In `{\header top}{\footer foot}body{\footnote note} {\field{\fldinst REF mark}{\fldrslt link}} end`, the expected text is "body link end". If the footnote were not skipped, "note" would appear right after "body", and a reader that discarded the whole field would lose "link".

I leave `\*` off the field instruction on purpose. Real files usually write `{\*\fldinst ...}`, but every group opened by `\*` is discarded anyway, so that form would pass even if the reader did not know `\fldinst`. Without the marker, the check depends on the destination being recognised by name. `\field` and `\fldrslt` are not among the discarded destinations, so they count as other control words and their group's text stays.

All expectations go through `Doc`, so they look at text and formats instead of HTML markup. The reader could move between a tag and a style attribute without disturbing them, provided Qt imports both the same way. No new include should be needed, since the formats come from Qt text classes that the file already uses.

@@ -61,6 +61,26 @@
     }
 }
 
+TEST(RtfReader, StrikeAndScriptPositionFollowGroupsAndSwitches) {
+    Doc d("{\\rtf1 a{\\strike b}c\\strike d\\strike0 e{\\super f}g\\sub h\\nosupersub i}");
+    EXPECT_EQ(d.text(), "abcdefghi");
+    constexpr auto normal = QTextCharFormat::AlignNormal;
+    constexpr auto super = QTextCharFormat::AlignSuperScript;
+    constexpr auto sub = QTextCharFormat::AlignSubScript;
+    struct Case {
+        const char* ch;
+        bool strike;
+        QTextCharFormat::VerticalAlignment position;
+    };
+    for (const Case& c : {Case{"a", 0, normal}, Case{"b", 1, normal}, Case{"c", 0, normal},
+                          Case{"d", 1, normal}, Case{"e", 0, normal}, Case{"f", 0, super},
+                          Case{"g", 0, normal}, Case{"h", 0, sub}, Case{"i", 0, normal}}) {
+        const QTextCharFormat f = d.format(c.ch);
+        EXPECT_EQ(f.fontStrikeOut(), c.strike) << c.ch;
+        EXPECT_EQ(f.verticalAlignment(), c.position) << c.ch;
+    }
+}
+
 TEST(RtfReader, FontSizeOnlyWhereGiven) {
     // \fs counts half-points: 24 gives 12.0 and 17 gives 8.5. Unsized text must carry no size
     // property at all, so the view's own size applies.
@@ -72,14 +92,21 @@
 
 TEST(RtfReader, ParagraphsLinesTabsAndAlignment) {
     // Blocks are "one", "two" with "three" after a line break, an empty block from the double
-    // \par, "four" (centred by \qc) and "five six" (left again after \pard). The trailing CR LF is
-    // dropped as RTF whitespace.
-    Doc d("{\\rtf1 one\\par two\\line three\\par\\par\\qc four\\par\\pard five\\tab six\r\n}");
-    EXPECT_EQ(d.text(), QStringLiteral("one\ntwo\nthree\n\nfour\nfive\tsix"));
-    // The mask drops vertical and absolute flags the block format may also carry.
+    // \par, "four" (centred by \qc), "five six" (left again after \pard), "seven" (right, ended by
+    // \sect), "eight" (justified, ended by \page) and "nine" (left again by \ql alone). The
+    // trailing CR LF is dropped as RTF whitespace.
+    Doc d(
+        "{\\rtf1 one\\par two\\line three\\par\\par\\qc four\\par\\pard five\\tab six\\par"
+        "\\qr seven\\sect\\qj eight\\page\\ql nine\r\n}");
+    EXPECT_EQ(d.text(), QStringLiteral("one\ntwo\nthree\n\nfour\nfive\tsix\nseven\neight\nnine"));
+    // The mask drops vertical flags the block format may also carry.
     EXPECT_EQ(d.doc.findBlockByNumber(3).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
     EXPECT_EQ(d.doc.findBlockByNumber(4).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // The mask keeps AlignAbsolute, which Qt may store beside a right alignment, so test the flag.
+    EXPECT_TRUE(d.doc.findBlockByNumber(5).blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(d.doc.findBlockByNumber(6).blockFormat().alignment().testFlag(Qt::AlignJustify));
+    EXPECT_TRUE(d.doc.findBlockByNumber(7).blockFormat().alignment().testFlag(Qt::AlignLeft));
 }
 
 TEST(RtfReader, EscapesAndSymbols) {
@@ -91,6 +118,9 @@
     // The plain text shows the no-break space as a space; the document keeps it.
     EXPECT_EQ(d.text(), QStringLiteral(u"caf\u00e9 \u20ac \u201cq\u201d \\ {x} a b \u2014 <&> xy"));
     EXPECT_TRUE(d.doc.toRawText().contains(QChar(0xA0)));
+    // The other typographic words; again only the first space after a word is its delimiter.
+    Doc words("{\\rtf1 \\lquote a\\rquote  \\ldblquote b\\rdblquote  1\\endash 2 \\bullet  c}");
+    EXPECT_EQ(words.text(), QStringLiteral(u"\u2018a\u2019 \u201cb\u201d 1\u20132 \u2022 c"));
 }
 
 TEST(RtfReader, UnicodeWithFallbacks) {
@@ -108,6 +138,12 @@
         "{\\stylesheet{\\s1 Heading;}}{\\info{\\title Secret}}{\\*\\generator Tool 1.0;}"
         "{\\*\\unknowndest hidden {\\b deep}}{\\pict\\bin4 {}}}}shown}");
     EXPECT_EQ(d.text(), "shown");
+    // The field instruction is written without \*, so it must be skipped by its own name; the
+    // field's result is ordinary text.
+    Doc page(
+        "{\\rtf1{\\header top}{\\footer foot}body{\\footnote note} "
+        "{\\field{\\fldinst REF mark}{\\fldrslt link}} end}");
+    EXPECT_EQ(page.text(), "body link end");
 }
 
 TEST(RtfReader, PlainTextIsShownAsIs) {
